The scanner last used can vanish from the list that the scan dialog remembers. Reading config.json keeps only the first 64 usable entries, so a last-used scanner listed after them is lost, although its name is still remembered. Saving has no such limit: it stores the list at any length, including entries whose name is empty or too long to be read back. Please keep the list to 64 scanners both when reading and when saving, always with the last-used one if the list has it, and save no entry without a usable name. Keep the order otherwise.

The read loop stops as soon as `config.Devices` holds `kMaxDevices` entries, which is 64. It never asks which scanner it is about to leave behind. The result can therefore contradict itself: `config.Device` names a scanner, while `config.Devices` no longer has an entry for it. The dialog is built from this result, and its purpose is to offer the remembered scanners at once, before a new search ends. The last-used scanner is the one entry whose loss probably hurts, because the user most likely wants to scan with it again.

The write side has a related gap. It turns every element of `config.Devices` into a JSON entry, with no limit on the count and no look at the name. The reader drops an entry whose name is empty. It also drops one whose name is longer than `kMaxText`, 1024 bytes, because `TextOf` then returns the fallback, which is an empty string here. So the file can carry entries that no later read uses. The settings reader also accepts a file of at most 1 MB, so an unbounded list is a poor thing to put there, even if real lists stay far below that size.

I want one rule for both directions, so I put it in a helper, `LimitDevices`, which takes the list and the name of the scanner in use. A list of 64 or fewer is returned untouched. For a longer one, the helper looks for the name among the first 64 entries, and only if it is missing there does it search the rest. A match found there replaces the 64th entry, and then everything past the limit is erased. The other 63 entries keep their places.

Moving the last-used scanner to the front would be simpler to describe, but it would reorder lists for no gain. Raising `kMaxDevices` would only move the point at which the entry is lost. Fixing only the writer is also tempting, since a file saved under the new rule already fits the reader. However, a hand-edited file, or one saved earlier with a longer list, would still lose the scanner on the first read. For that reason the reader has to collect all usable entries first and shorten the list afterwards. The extra memory is bounded by the limit on the file's size.

Take 70 scanners named `test:0` to `test:69`, with `test:66` in use. Under the present lines, all 70 are written, and a read gives `test:0` to `test:63`, without `test:66`. Under the new lines, the writer stores 64 entries, `test:0` to `test:62` followed by `test:66`, and a read returns the same 64. If the scanner in use is `test:5` instead, it already stands within the limit, so a read gives `test:0` to `test:63` as it does today.

The writer must filter names before it applies the limit, or unusable entries would take places from usable ones. With one nameless entry followed by 64 good ones, the present code writes 65 entries, while the new code writes the 64 good ones. The filter also settles the case of an empty `config.Device`: both callers of the helper pass only entries with a non-empty name, so an empty name matches none of them and the first 64 stay. If the scanner in use is not in the list at all, the helper does not invent an entry for it, since it would have no label to give.

The JSON layout stays as it is, with `name` and `label` per device and the same keys around them, so existing files remain readable. The reader passes `config.Device` to the helper, so that field has to be filled before the device list is handled; this order is worth checking. `std::find_if` needs the `<algorithm>` header, and the comment on `kMaxDevices` has to mention writing and the exception for the scanner in use.

A test should pin down the read of a file with 70 entries and the last-used scanner beyond the 64th, checking the size, the last entry and the order of the rest. A second one should save such a list and count the entries in the file itself, because a round trip alone would not reveal an overlong list. Further cases are a last-used scanner within the limit, one missing from the list, a list of exactly 64, and a save that includes an empty name and a name of 1025 bytes.

@@ -2,6 +2,8 @@
 // value is taken when it has the right type and a sane size, so a hand-edited
 // or damaged file never keeps the dialog from opening.
 #include "core/settings/ScannerConfig.h"
+
+#include <algorithm>
 
 #include "core/settings/ShellConfig.h"
 
@@ -11,7 +13,8 @@
 
 // Longest text taken from the file; a longer value is treated as absent, so its default stays.
 constexpr size_t kMaxText = 1024;
-// At most this many remembered scanners are read, and the rest are dropped without notice.
+// At most this many remembered scanners are read or written, and the rest are dropped without
+// notice. The scanner last used is never among the dropped ones; see LimitDevices.
 constexpr size_t kMaxDevices = 64;
 
 // Returns the text under key only when it is present, is a JSON string and is at most kMaxText
@@ -22,6 +25,20 @@
     if (it == object.end() || !it->is_string()) return fallback;
     const std::string& text = it->get_ref<const std::string&>();
     return text.size() <= kMaxText ? text : fallback;
+}
+
+// Shortens the list to its first kMaxDevices entries. When the scanner named inUse stands only
+// beyond them, it takes the last place that is kept, so the dialog can still offer it; the
+// others keep their order. An inUse that is not in the list changes nothing.
+void LimitDevices(std::vector<TScannerInfo>& devices, const std::string& inUse) {
+    if (devices.size() <= kMaxDevices) return;
+    const auto isInUse = [&](const TScannerInfo& d) { return d.Name == inUse; };
+    const auto limit = devices.begin() + kMaxDevices;
+    if (std::find_if(devices.begin(), limit, isInUse) == limit) {
+        const auto used = std::find_if(limit, devices.end(), isInUse);
+        if (used != devices.end()) *(limit - 1) = *used;
+    }
+    devices.erase(limit, devices.end());
 }
 
 }  // namespace
@@ -43,7 +60,6 @@
         config.Resolution = dpi->get<int>();
     if (auto devices = scanner->find("devices"); devices != scanner->end() && devices->is_array())
         for (const Json& d : *devices) {
-            if (config.Devices.size() == kMaxDevices) break;
             // Entries that are not objects are skipped and do not count toward the cap.
             if (!d.is_object()) continue;
             TScannerInfo info;
@@ -52,13 +68,22 @@
             // An entry with no usable name is dropped.
             if (!info.Name.empty()) config.Devices.push_back(info);
         }
+    // Only now, with every usable entry at hand, can the cap spare the scanner last used. The
+    // list cannot grow without bound before that: the file itself is limited in size.
+    LimitDevices(config.Devices, config.Device);
     return config;
 }
 
 bool WriteScannerConfig(const std::string& path, const TScannerConfig& config) {
+    // An entry whose name the next read would refuse is not written. These go first, so that they
+    // take no place under the cap from a usable one.
+    std::vector<TScannerInfo> kept;
+    for (const TScannerInfo& d : config.Devices)
+        if (!d.Name.empty() && d.Name.size() <= kMaxText) kept.push_back(d);
+    LimitDevices(kept, config.Device);
     Json devices = Json::array();
     // The label is written from Label() and read back into Vendor on the next read.
-    for (const TScannerInfo& d : config.Devices) devices.push_back({{"name", d.Name}, {"label", d.Label()}});
+    for (const TScannerInfo& d : kept) devices.push_back({{"name", d.Name}, {"label", d.Label()}});
     return UpdateConfigSection(path, [&](Json& section) {
         // The whole "scanner" object is replaced, so any key under it not written here is lost;
         // its siblings in the section stay.
